The two-image forms and the constant forms of the float arithmetic work in place only when the destination is exactly one of the sources. If the destination is a window of the same plane moved down a row or right by a few columns, samples are overwritten before they are read, and the call still returns its usual status. Subtracting each row from the next within one plane is therefore wrong. Please make partially overlapping calls give the result computed from the samples as they stood before the call. Extra temporary memory is acceptable for those calls, but not for exact in-place or separate images.

The helpers `binary`, `withConstant`, `divide` and `divideByConstant` all have the same shape. They check the pointers, the size and the steps, then pass `dst` and `sd` straight to `zipRows` or `mapRows`. The walkers go from the first row down and from left to right, and they store results as they go. Nothing in the helpers compares the memory of the destination with that of the sources.

That is fine when the images are separate, and also when the destination is exactly a source, because each block of samples is loaded before it is stored. It breaks when the destination starts later in the same plane. A store then lands on a source sample that the walker has not reached yet, and the later load picks up a result instead of the input.

The natural victim is the vertical difference, which `ippiSub_32f_C1IR` seems made for, since it computes `srcDst - src`. Take one column holding 1, 3, 6, 10, pass the plane as `src` and the plane one row down as `srcDst`, with a height of 3. The differences should be 2, 3, 4. Today the first row stores 3 - 1 = 2 over the 3, the second computes 6 - 2 = 4, and the third computes 10 - 4 = 6. The plane receives 2, 4, 6, and the status is `ippStsNoErr`.

The horizontal case is worse because it depends on the width. Adding 1 to a row that starts 10, 20, 30, with the destination one sample to the right and a width of 3, goes through the scalar tail of `mapRows` and stores 11, 12, 13 instead of 11, 21, 31. With a width of 4, the single `Vec4f` load reads all the inputs first and the answer is right. A caller who tries a small example can easily conclude that such calls are supported.

Division has a second symptom. In `divide` the operation also notes zero divisors, and the divisors come from `src1`. If results overwrite divisors before they are read, the function can miss a zero that was in the input or warn about one that was not. Reading only original samples fixes the quotient and the warning together.

One option is to choose the walking direction, as a memmove does. That works for one source with the same step as the destination, but `binary` and `divide` have two sources, and one may lie before the destination and the other after it. No single direction suits both, and different steps make it harder still. It would also need reversed versions of walkers that other primitives probably share.

I prefer to leave the walkers alone and give them somewhere safe to write. When a conflict exists, the walker fills a tightly packed scratch image, and its rows are copied to the destination afterwards. One scratch image of the result covers a conflict with either source or with both, whereas copying sources could need two. The operations themselves stay exactly as they are, so the arithmetic and its rounding do not change.

The important part is deciding when a conflict exists, because ordinary calls must not pay for the scratch. A helper called `clobbers` first compares the byte ranges of the two images and returns false when they are apart. If the ranges meet and the steps differ over more than one row, it returns true without further analysis. That answer can be cautious, but it costs only memory, and the result stays correct.

With equal steps, or with a single row, a destination that does not start after the source is safe. Every store then goes to the address of the sample just read or to a lower one, and later loads are all at higher addresses. This single comparison covers the exact in-place call as well as a window moved up or left, which already works today. The calls in the expression and tone code that pass the destination as one of the sources therefore keep writing directly as far as that source is concerned.

There remains the case of equal steps with the destination starting later. Two windows side by side in one plane have overlapping byte ranges but share no sample, and I do not want them to allocate. I take the distance between the starts modulo the step. If that shift is at least a row's bytes, and the shift plus a row's bytes still fits in the step, the windows are disjoint. For a width of 4 samples, a step of 32 bytes and a shift of 16, both conditions hold exactly at the limit, so the result is written directly.

With the new helpers, the column example has a distance of exactly one step, so the shift is 0, which is less than the row's bytes, and the scratch is used. The walker reads 1, 3, 6 and 3, 6, 10 undisturbed, and the copy stores 2, 3, 4. In the row example the distance is 4 bytes against a row of 12, so the scratch is used again and the destination receives 11, 21, 31.

The order of errors has to stay. The overlap test runs after `checkOneSource` or `checkTwoSources`, which also guarantees that the step used as a modulus is positive and covers a row. In `divideByConstant` it comes after the zero test, so a zero constant is still refused with nothing written. The packed step cannot overflow an `int`, because it is no larger than the destination step that has just passed the check.

The scratch is a `std::vector`, so running out of memory throws `std::bad_alloc`. The status codes have no value for an allocation failure, and reusing an unrelated one would mislead the caller. The allocation happens before the walker starts, so the destination is untouched if it fails. This can happen only in calls that the new test classifies as conflicting. The public header promises only the exact in-place case, and that promise stays true, merely narrower than what the functions now accept.

Tests should pin down the vertical difference above, and a shift to the right at widths 3, 4 and 9, so that the tail and the vector blocks are both exercised. They should also cover a division whose shifted divisors include a zero, checking both the quotients and `ippStsDivByZero`. A constant form with different steps over one buffer is worth a case, compared with the same call on separate copies. Side-by-side windows deserve a check that neither window disturbs the other.

@@ -1,5 +1,10 @@
 // Element-wise arithmetic on single-channel float images.
 #include "platform/primitives/ipp_arithmetic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/primitives/elementwise.h"
 
@@ -12,12 +17,55 @@
 // its arguments first, returns a nonzero status before any sample is touched, and otherwise hands
 // a small operation to a row walker. Division has its own helpers because a zero divisor must be
 // reported: as a warning after the run when it comes from the image, as an error before it when it
-// is the constant.
+// is the constant. Results are always those of the samples as they stood before the call, even when
+// the destination overlaps a source in part.
+
+// Whether a row walker, which writes dst from the first row down and from left to right, could
+// overwrite samples of src before it reads them. Called once the steps are known to be valid.
+bool clobbers(const Ipp32f* dst, int sd, const Ipp32f* src, int ss, IppiSize roi) {
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    const auto dEnd = reinterpret_cast<std::uintptr_t>(rowAt(dst, sd, roi.height - 1) + roi.width);
+    const auto sEnd = reinterpret_cast<std::uintptr_t>(rowAt(src, ss, roi.height - 1) + roi.width);
+    if (dEnd <= s || sEnd <= d) return false;
+    // With different steps the rows drift against each other; any common range counts.
+    if (sd != ss && roi.height > 1) return true;
+    // A destination that does not start after the source is written at or behind the samples just
+    // read. The plain in-place call ends here.
+    if (d <= s) return false;
+    // Windows side by side in one plane have interleaved rows but share no sample: the shift
+    // between them leaves room for a whole row on either side.
+    const std::uintptr_t rowBytes = static_cast<std::uintptr_t>(roi.width) * sizeof(Ipp32f);
+    const std::uintptr_t step = static_cast<std::uintptr_t>(ss);
+    const std::uintptr_t shift = (d - s) % step;
+    return shift < rowBytes || shift + rowBytes > step;
+}
+
+// Calls walk(out, step) once to compute the result: straight into dst, or, when that would clobber
+// a source, into a packed scratch image that is copied to dst after the last read.
+template <class Walk>
+void writeResult(bool clobbered, Ipp32f* dst, int sd, IppiSize roi, Walk walk) {
+    if (!clobbered) {
+        walk(dst, sd);
+        return;
+    }
+    // Fits an int because it is no larger than sd, which covers a row.
+    const int packed = roi.width * static_cast<int>(sizeof(Ipp32f));
+    std::vector<Ipp32f> scratch(static_cast<std::size_t>(roi.width) *
+                                static_cast<std::size_t>(roi.height));
+    walk(scratch.data(), packed);
+    for (int y = 0; y < roi.height; ++y)
+        std::copy_n(rowAt(scratch.data(), packed, y), roi.width, rowAt(dst, sd, y));
+}
+
 template <class Op>
 IppStatus binary(const Ipp32f* src1, int s1, const Ipp32f* src2, int s2, Ipp32f* dst, int sd,
                  IppiSize roi, Op op) {
     if (IppStatus s = checkTwoSources(src1, s1, src2, s2, dst, sd, roi)) return s;
-    zipRows(src1, s1, src2, s2, dst, sd, roi, op);
+    const bool clobbered = clobbers(dst, sd, src1, s1, roi) || clobbers(dst, sd, src2, s2, roi);
+    writeResult(clobbered, dst, sd, roi, [&](Ipp32f* out, int so) {
+        zipRows(src1, s1, src2, s2, out, so, roi, op);
+    });
     return ippStsNoErr;
 }
 
@@ -25,7 +73,9 @@
 template <class Op>
 IppStatus withConstant(const Ipp32f* src, int ss, Ipp32f* dst, int sd, IppiSize roi, Op op) {
     if (IppStatus s = checkOneSource(src, ss, dst, sd, roi)) return s;
-    mapRows(src, ss, dst, sd, roi, op);
+    writeResult(clobbers(dst, sd, src, ss, roi), dst, sd, roi, [&](Ipp32f* out, int so) {
+        mapRows(src, ss, out, so, roi, op);
+    });
     return ippStsNoErr;
 }
 
@@ -41,12 +91,16 @@
                  IppiSize roi) {
     if (IppStatus s = checkTwoSources(src1, s1, src2, s2, dst, sd, roi)) return s;
     AnyFlag zero;
-    zipRows(src1, s1, src2, s2, dst, sd, roi, [&zero](auto a, auto b) {
+    const auto op = [&zero](auto a, auto b) {
         using T = decltype(a);
         // A zero divisor is noted but does not stop the run: 5 / 0 stores infinity and 0 / 0
         // stores NaN. Negative zero compares equal and is noted too; a NaN divisor is not.
         zero.note(a == splat<T>(0.0f));
         return b / a;
+    };
+    const bool clobbered = clobbers(dst, sd, src1, s1, roi) || clobbers(dst, sd, src2, s2, roi);
+    writeResult(clobbered, dst, sd, roi, [&](Ipp32f* out, int so) {
+        zipRows(src1, s1, src2, s2, out, so, roi, op);
     });
     return zero.any() ? ippStsDivByZero : ippStsNoErr;
 }
@@ -57,7 +111,10 @@
     // left unwritten.
     if (v == 0.0f) return ippStsDivByZeroErr;
     // A true division; multiplying by 1 / v could round differently.
-    mapRows(src, ss, dst, sd, roi, [v](auto x) { return x / splat<decltype(x)>(v); });
+    const auto op = [v](auto x) { return x / splat<decltype(x)>(v); };
+    writeResult(clobbers(dst, sd, src, ss, roi), dst, sd, roi, [&](Ipp32f* out, int so) {
+        mapRows(src, ss, out, so, roi, op);
+    });
     return ippStsNoErr;
 }
 
@@ -85,7 +142,9 @@
 IppStatus ippiAdd_32f_C1IR(const Ipp32f* src, int ss, Ipp32f* srcDst, int sd, IppiSize roi) {
     return binary(src, ss, srcDst, sd, srcDst, sd, roi, add);
 }
-// The destination is also the second source, so this computes srcDst - src, not the reverse.
+// The destination is also the second source, so this computes srcDst - src, not the reverse. With
+// src one row above srcDst in the same plane, each row of srcDst becomes its difference from the
+// row above, both taken as they were before the call.
 IppStatus ippiSub_32f_C1IR(const Ipp32f* src, int ss, Ipp32f* srcDst, int sd, IppiSize roi) {
     return binary(src, ss, srcDst, sd, srcDst, sd, roi, sub);
 }
